The event-type buttons show one group at a time, and RefreshMarks sets armed and changed marks in a door's event lists only for the open group. An operator who wants to know whether a closed group of that door has armed events or unsaved changes must open it. Please let the tooltip of each type button summarise its group for the selected door or device: how many events or alarm inputs are armed out of how many, and which ones have unsaved changes, naming a few and counting the rest. With nothing selected, the buttons should have no such tooltip.

The need comes from the loop at the top of RefreshMarks. It walks the door groups and runs `continue` for every group whose button is not checked, so the code below that test never runs for a closed group. For a hidden list that is reasonable, because nobody can see its rows. The result, however, is that a closed group gives no sign of what it contains, and the operator has to open it to find out.

The information itself already exists. m_document answers IsArmed and IsChanged for any key, and the loop already holds each group's button next to its list of event types. What is missing is a place to show the answer while the list is closed. The button is the obvious place, since it is the only part of a closed group that stays on screen.

I choose a tooltip rather than a change to the button's text. A count in the caption would change the width of the buttons and could clash with whatever depends on their captions, such as accessible names. A tooltip adds information without moving anything. The cost is that the operator has to hover over the button, which is still much cheaper than opening the group and losing the event on screen.

Another way is to drop the `continue` and set marks on every list. That would keep hidden rows up to date, but the operator would still see nothing until the group opens. I therefore leave the marks restricted to the checked group and set the tooltip just before that test. The comment there says that only the visible list is refreshed, so it has to distinguish the marks from the tooltip.

The summary is a small struct with a total, an armed count and the names of the changed schemes. SummaryOfEvents fills it for a door and a list of types, and SummaryOfInputs fills it from the rows of the alarm-input tree. GroupTip turns either one into text. All of this stays in the unnamed namespace, because the class needs no new member: everything is recomputed from the document on each refresh, so there is no cached count that could become stale.

SummaryOfEvents builds each key with ToSchemeKey, the function the page uses for scheme keys. This matters for a device-scoped event type, whose scheme lives under the device form of the source and not under the door. A key put together by hand from the door id would miss it. A type for which ToSchemeKey returns false is left out of the total as well, so the tooltip never counts an event that has no scheme.

The event groups only make sense for a door, so SummaryOfEvents parses the source and returns an empty summary unless isDoor() is true. An empty string fails to parse, and a device id such as `7$1$1$0` parses but has marker 1, so it is no door. Without this check, an empty source would still yield keys for ordinary types, and the buttons would claim something like "Armed: 0 of 9" with nothing selected.

For example, take door `7$1$0$31` with the alarm group open, and suppose the abnormal group has three event types, two of them armed and one of those two edited but not saved. Under the present lines the loop reaches the abnormal group, finds its button unchecked and continues, so nothing on the button reflects these states. Under the new lines the button gets "Armed: 2 of 3", and a second line "Not saved: " followed by the name of the edited event.

As a second example, take a device whose alarm-input tree holds five inputs, none armed, with unsaved changes on Gate, Lobby, Ramp and Yard. SummaryOfInputs counts five rows and collects four names. The tooltip then reads "Armed: 0 of 5" and, on the next line, "Not saved: Gate, Lobby, Ramp and 1 more". With exactly three changed inputs, iMore is 0 and the names appear without the "more" part.

The limit of three names is there because a tooltip with dozens of input names would be hard to read. The names follow the order of the types or rows, so they match what the operator finds after opening the group. I insert the names and the remaining number with the two-argument form of arg, so an input whose name happens to contain "%2" does not break the text. Event names are looked up only for changed events, which keeps the extra work per refresh small.

The tooltip of btnExternalAlarm has to be set before the check that returns early when that button is not checked. If it came after the check, switching from a device to a door whose own device has no alarm inputs would leave the old device's counts on the button. That button is probably hidden for a door, but a correct tooltip is simpler to reason about than one that is only right while visible.

The cleared page needs no separate code. When the source becomes empty, SetEventSource already calls RefreshMarks after showing an empty record. By then m_strCurrentSource is empty and the alarm-input tree should be empty too, so both summaries have a total of 0 and GroupTip returns an empty string, which removes the tooltip in Qt. I note this in a comment at that call, because it now clears the tooltips as well as the marks.

Two things still have to be checked. If the form gives these buttons a tooltip of their own, the summary replaces it. The tooltips are also exactly as fresh as the marks, since both depend on RefreshMarks; an edit, an undo and a save should all reach it, but the save path is worth confirming. The three new texts go through tr in the context of ACSEventSchemeEditor and need translations. I word them as "Armed: %1 of %2" and "Not saved: %1" so that no plural forms are needed.

A test should select a door, arm an event in one group, open another group and check the closed button's tooltip for the armed count, the total and the event's name. Undoing the change should remove the second line. It should also cover a device with three and with four changed inputs, to pin down the limit on names, a device without alarm inputs, whose tooltip stays empty, and a cleared selection, after which none of the type buttons carries a summary.

@@ -5,7 +5,8 @@
  * and mode. The checked type button then decides whether the scheme key comes from
  * m_strCurrentSource with m_iCurrentType, or from the alarm input's m_strExternalSource with
  * m_iExternalType. LoadCurrent builds that key and ShowRecord fills the editors from the document,
- * while document signals and RefreshMarks keep buttons and changed marks in step. Init must run
+ * while document signals and RefreshMarks keep buttons, changed marks and the type buttons'
+ * tooltips in step. Init must run
  * before the slots, since it creates the tree, the editors and the connections they rely on.
  */
 #include "plugin/editor/ACSEventSchemeEditor.h"
@@ -66,6 +67,8 @@
 // Each alarm-input mark cell is fixed at this height, and its 16-pixel label sits inside it.
 constexpr int kAlarmInRowHeight = 24;
 constexpr int kMarkSize = 16;
+// A type button's tooltip names at most this many unsaved schemes and counts the rest.
+constexpr int kTipNames = 3;
 
 // Relative skin paths, resolved through kovara::appfolder::skinFile when LoadAlarmInTree sets the
 // row icons.
@@ -103,6 +106,80 @@
     layout->addWidget(mark);
     layout->addStretch();
     return cell;
+}
+
+// What a type button's tooltip tells about its group, so that a closed group need not be opened
+// to see whether something in it is armed or waits to be saved.
+struct GroupSummary
+{
+    int iTotal = 0;
+    int iArmed = 0;
+    QStringList changedNames;  // in the order of the group's rows
+};
+
+// The events of one list for the door strSource. Any other source, the empty one included, has no
+// such events and gives an empty summary.
+GroupSummary SummaryOfEvents(const SchemeDoc::SchemeDocument& document, const QString& strSource,
+                             const QList<int>& types)
+{
+    GroupSummary summary;
+    EventSourceId source;
+    if (!EventSourceId::parse(strSource, source) || !source.isDoor())
+        return summary;
+    for (int iType : types) {
+        AlarmSchemeKey key;
+        if (!ToSchemeKey(strSource, iType, key))
+            continue;
+        ++summary.iTotal;
+        if (document.IsArmed(key))
+            ++summary.iArmed;
+        if (document.IsChanged(key))
+            summary.changedNames << QCommon::GetAlarmNameByType(iType);
+    }
+    return summary;
+}
+
+// The alarm inputs in the tree, each with its one event type; an empty tree gives an empty summary.
+GroupSummary SummaryOfInputs(const SchemeDoc::SchemeDocument& document, const QTreeWidget* tree,
+                             int32_t iType)
+{
+    GroupSummary summary;
+    const QTreeWidgetItem* top = tree->topLevelItem(0);
+    for (int i = 0; top && i < top->childCount(); ++i) {
+        const QTreeWidgetItem* child = top->child(i);
+        const QVariant data = child->data(0, Qt::UserRole);
+        if (!data.isValid())
+            continue;
+        const AlarmSchemeKey key = qMakePair(data.toString(), iType);
+        ++summary.iTotal;
+        if (document.IsArmed(key))
+            ++summary.iArmed;
+        if (document.IsChanged(key))
+            summary.changedNames << child->text(0);
+    }
+    return summary;
+}
+
+// The tooltip for a summary: the armed count, then the unsaved schemes if there are any. A group
+// with nothing in it gets no tooltip.
+QString GroupTip(const GroupSummary& summary)
+{
+    if (summary.iTotal == 0)
+        return QString();
+    QString strTip =
+        ACSEventSchemeEditor::tr("Armed: %1 of %2").arg(summary.iArmed).arg(summary.iTotal);
+    if (summary.changedNames.isEmpty())
+        return strTip;
+
+    QString strNames =
+        QStringList(summary.changedNames.mid(0, kTipNames)).join(QStringLiteral(", "));
+    const int iMore = summary.changedNames.size() - kTipNames;
+    // Both values go in at once: a name may itself contain a place marker.
+    if (iMore > 0)
+        strNames = ACSEventSchemeEditor::tr("%1 and %2 more").arg(strNames, QString::number(iMore));
+    strTip += QLatin1Char('\n');
+    strTip += ACSEventSchemeEditor::tr("Not saved: %1").arg(strNames);
+    return strTip;
 }
 
 }  // namespace
@@ -417,6 +494,7 @@
         m_iCurrentType = -1;
         m_strExternalSource.clear();
         ShowRecord(AlarmInfo());
+        // With no door and no alarm inputs left, this also clears the type buttons' tooltips.
         RefreshMarks();
         UpdateControls();
         return;
@@ -730,8 +808,11 @@
         {ui->btnNormal, {ui->listNormal, AlarmSchemeCommon::ACSNormalEvent}},
     };
     for (const auto& group : groups) {
-        // Only the visible list is refreshed. Each of its types is keyed with m_strCurrentSource,
-        // so the marks follow the selected door.
+        // Every group's button gets its tooltip, since a closed group shows nothing else.
+        group.first->setToolTip(
+            GroupTip(SummaryOfEvents(*m_document, m_strCurrentSource, group.second.second)));
+        // Row marks are refreshed only in the visible list. Each of its types is keyed with
+        // m_strCurrentSource, so the marks follow the selected door.
         if (!group.first->isChecked())
             continue;
         for (int iType : group.second.second) {
@@ -746,6 +827,9 @@
     m_changedNodes = ChangedNodesOf(m_document->ChangedKeys());
     m_deviceTree->GetTreeView()->viewport()->update();
     ui->treeAlarmIn->viewport()->update();
+    // The tooltip is set whichever group is checked, so it never keeps another device's counts.
+    ui->btnExternalAlarm->setToolTip(
+        GroupTip(SummaryOfInputs(*m_document, ui->treeAlarmIn, m_iExternalType)));
     // Alarm-input marks are updated only while the external group is checked.
     if (!ui->btnExternalAlarm->isChecked())
         return;
